The zip check reads numbers out of the archive's records by bare offset and width, such as 28 and 2, at the place where each is used. Nothing says which field is meant, the name length is spelled out in two functions, and an offset that belongs to a different record compiles without complaint. Please give the record fields names and keep their layout together in one place, so that using a field with the wrong record, or stating one that does not fit its record, fails to build. The verdict on any archive must stay the same.

The job of this code is to walk the directory of a zip archive and judge it, so nearly all of its decisions rest on numbers taken out of fixed binary records. Today those numbers come from `number(record, offset, width)`, and the caller writes the offset and the width as literals. The comment above the record aliases admits this: it says that the numbers in the functions below are the offsets of their fields. To check a line such as `number(entry, 42, 4) == kIsInExtraField`, I have to open the zip specification and count.

The literals also repeat. The name length of an entry is `number(entry, 28, 2)` in `addName`, where it bounds the name that is read, and again in `addEntry`, where it decides where the extra data begins. The two must agree, or the walk would continue from the wrong position, but nothing connects them. A single definition used in both functions removes that worry.

The more interesting weakness is that the compiler cannot help. `number` is a template over the record size only, and the offset and the width are ordinary function arguments. Any pair of integers is accepted for any record. The plain end record keeps its entry count at offset 10 with width 2, while the zip64 end record keeps it at offset 32 with width 8. In both functions the local variable is called `end`, so a line moved from one to the other compiles and quietly means something else.

To make that concrete, suppose someone writes `number(end, 10, 2)` in `readDirectory64`. Under the present signature it builds, because `End64` is a `Record<56>` and two integers are all that is asked for. The result is two bytes of an unrelated part of the record, and `Directory` gets a wrong number of entries. Under the new signature the equivalent mistake is `number(end, kEndEntries)` with an `End64`. Deduction then finds 56 from the record and 22 from the field, the two disagree, and the build stops.

So I want a field to be a type that carries its record, its offset and its width. `Field<Entry, 28, 2>` is an empty struct, and `kEntryNameLength` is a constant of that type. `number` takes the record and a `Field<Record<size>, offset, width>`, and deduces all three values. The call site then reads `number(entry, kEntryNameLength)`, which says what it wants, and the layout stands in one table directly below the record aliases.

Because offset and width are template arguments, the struct can check itself. One `static_assert` requires that the width fits the `std::uint64_t` that `number` returns, and the other requires that offset plus width does not exceed the size of the record. For `kEntryPosition` that is 42 plus 4, exactly the 46 bytes of an entry, so the bound has to be inclusive. A typing error such as 44 for that offset gives 48 and is refused when the constant is defined, even before anything uses it.

There is one subtlety in relying on types here. `Record<size>` is an alias for `std::array` of bytes, so two records of the same size would be the same type, and their fields could be mixed up again. The sizes in use are 46, 22, 56, 20, 4 and 8, all different, so the protection holds for every record in the table. I want the comment on `Field` to state that condition, because whoever introduces a further record has to know it.

The simplest alternative is named constants for the offsets alone. That would cure the readability problem, but the widths would still be literals at the call sites, and a field would still go with any record. A runtime struct with two members would join offset and width, but then `number` could not compare them with the record at compile time without extra machinery. The template form costs a few lines and gives both the name and the check.

Another way is to decode each record into a struct with named members as soon as it is read. It reads well, but it needs a struct and a decoding function for each record, and most of the records here supply only one to three numbers. Overlaying packed structs on the bytes would be worse, since it brings in padding and the byte order of the machine. The loop in `number` builds the value byte by byte from the most significant end, which is right on any machine, and I want to keep its body as it is.

The eight-byte sizes of a zip64 entry need a small decision. `readSizes64` reads them into a local `Record<8>` and calls `number(value, 0, value.size())`, which is not a field of a larger record but the whole of a small one. I give that record the alias `Size64` and a single field, `kSize64Value`, at offset 0 with width 8. That way `number` needs only one form, and `*next` still advances by `value.size()`, which is 8 as before.

Two names deserve care because the format is not obvious there. Offset 40 of an entry is the upper half of its external attributes, where Unix systems keep the file mode, and the code masks it with `kUnixTypeMask` to recognise symbolic links. I call it `kEntryUnixMode` and explain it beside the constant. The field in the zip64 locator is the stated position of the zip64 end record, not of the directory, so `kLocator64End64Position` spells that out although it is long.

Results must not move. Take an archive whose end record begins at position 1000, with a directory size of 100 and a directory position of 900. The present lines read 100 from offset 12 and 900 from offset 16, find that their sum does not exceed 1000, and return a `Directory` at 900. The new lines read the same bytes through `kEndDirectorySize` and `kEndDirectoryPosition`, make the same comparison, and return the same position. If the stated position were 901, both would return `std::nullopt`.

The walk in `addEntry` behaves in the same way. For an entry at position 900 with a name of 5 bytes, no extra data and no comment, `extra` becomes 900 plus 46 plus 5, which is 951, and the next position is 951 too. That holds for the literals and for the named fields, since the table contains the same offsets and widths. `isSoundZip` keeps its signature and its meaning, so its header needs no change, and neither does any code that calls it.

What remains as a risk is a wrong entry in the table that still fits its record, for instance 30 where 28 is meant. The assertions cannot find that, so tests should pin down the verdicts: a plain archive with several entries and comments, a zip64 archive whose sizes are in the extra data, one with data in front, and one with a symbolic link that must be refused. Together with a comparison of the table against the zip specification, that covers the fields that decide something. An entry made on DOS with a backslash in its name would add the system byte at offset 5.

@@ -19,8 +19,7 @@
 };
 using File = std::unique_ptr<VFS_File, Closer>;
 
-// The records of the format, by their sizes without what follows them; the numbers in the functions
-// below are the offsets of their fields.
+// The records of the format, by their sizes without what follows them.
 template<std::size_t size>
 using Record = std::array<std::uint8_t, size>;
 using Entry = Record<46>;
@@ -28,6 +27,42 @@
 using End64 = Record<56>;
 using Locator64 = Record<20>;
 using ExtraField = Record<4>;
+using Size64 = Record<8>; // one of the numbers in the extra data of a zip64 entry
+
+// A number in a record, by its offset and its width in bytes. It cannot be read from another record
+// as long as no two records have the same size, which would make them the same type.
+template<typename RecordType, std::size_t offset, std::size_t width>
+struct Field {
+    static_assert(width <= sizeof(std::uint64_t), "the field is too wide for a number");
+    static_assert(offset + width <= std::tuple_size<RecordType>::value,
+                  "the field is not within its record");
+};
+
+constexpr Field<Entry, 5, 1> kEntrySystem{};
+constexpr Field<Entry, 10, 2> kEntryMethod{};
+constexpr Field<Entry, 20, 4> kEntryPackedSize{};
+constexpr Field<Entry, 24, 4> kEntryUnpackedSize{};
+constexpr Field<Entry, 28, 2> kEntryNameLength{};
+constexpr Field<Entry, 30, 2> kEntryExtraLength{};
+constexpr Field<Entry, 32, 2> kEntryCommentLength{};
+// The upper half of the external attributes, where Unix systems keep the mode of the file.
+constexpr Field<Entry, 40, 2> kEntryUnixMode{};
+// Where the entry's own header is, in front of its data.
+constexpr Field<Entry, 42, 4> kEntryPosition{};
+
+constexpr Field<End, 10, 2> kEndEntries{};
+constexpr Field<End, 12, 4> kEndDirectorySize{};
+constexpr Field<End, 16, 4> kEndDirectoryPosition{};
+
+constexpr Field<End64, 32, 8> kEnd64Entries{};
+constexpr Field<End64, 48, 8> kEnd64DirectoryPosition{};
+
+constexpr Field<Locator64, 8, 8> kLocator64End64Position{};
+
+constexpr Field<ExtraField, 0, 2> kExtraFieldId{};
+constexpr Field<ExtraField, 2, 2> kExtraFieldSize{};
+
+constexpr Field<Size64, 0, 8> kSize64Value{};
 
 constexpr std::string_view kEntrySignature = "PK\1\2";
 constexpr std::string_view kEndSignature = "PK\5\6";
@@ -83,8 +118,9 @@
     std::uint64_t size_;
 };
 
-template<std::size_t size>
-std::uint64_t number(const Record<size>& record, std::size_t offset, std::size_t width) {
+// The value of a field; the format has the lowest byte first.
+template<std::size_t size, std::size_t offset, std::size_t width>
+std::uint64_t number(const Record<size>& record, Field<Record<size>, offset, width>) {
     std::uint64_t value = 0;
     for (std::size_t index = width; index-- > 0;) {
         value = value << 8 | record[offset + index];
@@ -120,7 +156,7 @@
     if (locatorPosition == 0) {
         return std::nullopt; // nothing that it could locate is in front of it
     }
-    const std::uint64_t stated = number(locator, 8, 8);
+    const std::uint64_t stated = number(locator, kLocator64End64Position);
     std::uint64_t position = stated;
     End64 end;
     // With data in front of the archive it is not where it says but where it must be.
@@ -133,11 +169,11 @@
             return std::nullopt;
         }
     }
-    const std::uint64_t first = number(end, 48, 8);
+    const std::uint64_t first = number(end, kEnd64DirectoryPosition);
     if (first > archive.size()) {
         return std::nullopt;
     }
-    return Directory{first + (position - stated), number(end, 32, 8), true};
+    return Directory{first + (position - stated), number(end, kEnd64Entries), true};
 }
 
 std::optional<Directory> readDirectory(const Archive& archive) {
@@ -151,11 +187,11 @@
         archive.read(*position - locator.size(), locator, kLocator64Signature)) {
         return readDirectory64(archive, locator, *position - locator.size());
     }
-    const std::uint64_t size = number(end, 12, 4);
-    if (number(end, 16, 4) + size > *position) {
-        return std::nullopt;
-    }
-    return Directory{*position - size, number(end, 10, 2), false};
+    const std::uint64_t size = number(end, kEndDirectorySize);
+    if (number(end, kEndDirectoryPosition) + size > *position) {
+        return std::nullopt;
+    }
+    return Directory{*position - size, number(end, kEndEntries), false};
 }
 
 struct Sizes {
@@ -171,11 +207,11 @@
     const std::uint64_t end = position + length;
     while (end - position > field.size() && archive.read(position, field)) {
         position += field.size();
-        const std::uint64_t fieldSize = number(field, 2, 2);
+        const std::uint64_t fieldSize = number(field, kExtraFieldSize);
         if (fieldSize > end - position) {
             return std::nullopt;
         }
-        if (number(field, 0, 2) == kExtra64) {
+        if (number(field, kExtraFieldId) == kExtra64) {
             return position;
         }
         position += fieldSize;
@@ -191,11 +227,11 @@
     }
     for (std::uint64_t* size : {&sizes.unpacked, &sizes.packed}) {
         if (*size == kIsInExtraField) {
-            Record<8> value;
+            Size64 value;
             if (!archive.read(*next, value)) {
                 return false;
             }
-            *size = number(value, 0, value.size());
+            *size = number(value, kSize64Value);
             *next += value.size();
         }
     }
@@ -245,12 +281,12 @@
 
 bool addName(const Archive& archive, std::uint64_t position, const Entry& entry, Names& names) {
     std::array<char, kMaxNameLength> name;
-    const auto length = static_cast<std::size_t>(number(entry, 28, 2));
+    const auto length = static_cast<std::size_t>(number(entry, kEntryNameLength));
     if (length == 0 || length > name.size() || !archive.read(position, name.data(), length)) {
         return false;
     }
     const auto end = std::find(name.begin(), name.begin() + length, '\0');
-    if (number(entry, 5, 1) == kDos) {
+    if (number(entry, kEntrySystem) == kDos) {
         std::replace(name.begin(), end, '\\', '/');
     }
     return names.add({name.begin(), end});
@@ -261,20 +297,20 @@
     Entry entry;
     if (!archive.read(position, entry, kEntrySignature) ||
         !addName(archive, position + entry.size(), entry, names) ||
-        (number(entry, 40, 2) & kUnixTypeMask) == kUnixSymbolicLink) {
-        return false;
-    }
-    const std::uint64_t extra = position + entry.size() + number(entry, 28, 2);
-    const std::uint64_t extraLength = number(entry, 30, 2);
-    Sizes sizes = {number(entry, 20, 4), number(entry, 24, 4)};
+        (number(entry, kEntryUnixMode) & kUnixTypeMask) == kUnixSymbolicLink) {
+        return false;
+    }
+    const std::uint64_t extra = position + entry.size() + number(entry, kEntryNameLength);
+    const std::uint64_t extraLength = number(entry, kEntryExtraLength);
+    Sizes sizes = {number(entry, kEntryPackedSize), number(entry, kEntryUnpackedSize)};
     const bool hasExtra64 =
         is64 && (sizes.packed == kIsInExtraField || sizes.unpacked == kIsInExtraField ||
-                 number(entry, 42, 4) == kIsInExtraField);
+                 number(entry, kEntryPosition) == kIsInExtraField);
     if (hasExtra64 && !readSizes64(archive, extra, extraLength, sizes)) {
         return false;
     }
-    position = extra + extraLength + number(entry, 32, 2);
-    return isPlausible(sizes, number(entry, 10, 2), archive);
+    position = extra + extraLength + number(entry, kEntryCommentLength);
+    return isPlausible(sizes, number(entry, kEntryMethod), archive);
 }
 
 } // namespace
